Tidy up the Intel HEX reader. `readIntelHex` mixes the line loop with splitting a record into its fields, verifying the checksum, checking the data size each record type requires, and applying the record. The size check is written out once per type, and some locals carry comments saying when they may be used. That makes it hard to see what a valid record is, or to change a rule safely. The validity rules should stand apart from what a record does to the image. The loaded images, the reported problems with their line numbers, and the written text must stay as they are.

`readIntelHex` does several jobs inside one loop body. It decides whether a line is a record at all, adds up the bytes for the checksum, picks out count, offset and kind, checks the count that the kind requires, and then applies the record to `image`, `base` or `ended`. Each of these steps is correct, but a reader who wants to know what a valid record looks like has to collect the answer from the whole loop body.

The count rule is the clearest symptom. The end record, the two address records and the two start records each have their own `if` on `count`, with 0, 2 and 4 as the required values. Each of those blocks builds the same `RecordSyntax` failure and returns. The only thing that differs is the number, yet that number is buried in the middle of the code that applies the record.

The second symptom is the comments that state conditions of use. The lambda `word` reads `data[0]` and `data[1]`, and its comment says that it may only be called once the count is known to be 2. That holds today because the check stands just above the only place that calls it. Nothing but the order of the statements protects it, though, and the lambda is in scope for every kind, including the end record, whose data is empty.

The checksum arithmetic also exists twice. `appendRecord` adds up the bytes modulo 256 in order to negate the sum, and the reader runs the same loop to compare the sum with 0. These are two sides of one rule, so I want a single `byteSum` that both call. In the writer the sum covers everything before the checksum. In the reader it covers the checksum as well, so the comments on the two uses still have to say different things.

The approach I settle on is to finish all validation before the loop acts on anything. `parseRecord` takes a line and fills a small `Record` with kind, offset and data, and `checkKind` decides whether the kind is known and whether its data has the right size. Both return a `Problem`, with `Problem::None` meaning that the record is sound. The loop then has one place where a malformed record is refused, and its `switch` contains only effects.

I consider a table of required counts indexed by kind, but data records accept any count and unknown kinds need a different problem, so the table would need two special values. A `switch` with a small lambda `holds` says the same thing more directly. I also consider returning `Parsed<Record>`, but the vector of decoded bytes has to outlive the record's view, so the loop must own it either way. Passing both in keeps that ownership obvious and keeps the one buffer in use from line to line.

I do not return a complete `FormatError` from `parseRecord`, because the line number belongs to the loop and to `lines`. The one extra detail is the kind, which only `RecordType` reports. The loop therefore passes `record.kind` for that problem and 0 for the others, which matches the default that `lineFailure` uses for them today. It also means that `parseRecord` must fill in the record before `checkKind` runs, and I want its comment to promise that.

The order of the tests matters and has to survive. The prefix and the hexadecimal pairs come first, then the minimum length, then the length that the count byte demands, because `bytes[0]` may only be read from a vector that is not empty. The checksum follows, and only then the kind. A record that has both a bad checksum and an unknown kind must still be reported as `RecordChecksum`, as it is now. The bare 5 becomes `kFraming`, next to a comment that names the bytes it counts.

An ordinary example is `:0200000012AB41`. The present code decodes seven bytes, finds that 7 equals 5 plus the count 2, gets 100h as the plain sum and therefore 0 modulo 256, and adds 12h and ABh at `base` plus 0. With the new code `parseRecord` makes the same comparisons, `checkKind` accepts a data record at once, and `image.add` receives the same address and the same two bytes.

A malformed example is `:0100000410EB`, a linear address record with one data byte instead of two. Its length fits its count and its sum is 0, so today it gets as far as the address case and fails there because `count` is not 2. In the new form `holds(2)` yields `RecordSyntax` inside `parseRecord`, and the loop reports it with the same line number. The expression that reads two bytes is not reached in either form. In the new one, however, that follows from validation having ended before the `switch` begins.

For an unknown kind, `:00000006FA` is well formed and sums to 0. At present the `default` label produces `RecordType` with the value 6, and the new loop produces the same problem with the same value. The reason for refusing such a record, that its content would otherwise be lost unnoticed, moves to `checkKind` along with the decision. The loop's `switch` then needs no `default`, since no unknown kind can reach it.

The base calculation stays in the loop because it is an effect and not a validity rule. It reads the two bytes from `record.data` and shifts the word by 16 for a linear record or by 4 for a segment record. For 1000h that gives 10000000h or 10000h, exactly as the comment there already says. I keep the widening to 64 bits before the shift, because a linear word with its top bit set would not fit a signed 32-bit value after moving up by 16.

The lifetime of the data needs some care. `record.data` is a view into `bytes`, and the next call to `parseRecord` overwrites that vector. The loop uses the view only within the same iteration, and `RecordImage` keeps its pieces in vectors of their own, so it probably copies the data inside `add`. The present code depends on the same thing, so this is no new risk, but the comments on `Record` and `parseRecord` should state it.

The commands that load and save sets call `readIntelHex` and `writeIntelHex`, and their signatures do not change. The existing record tests already compare written lines, read written text back and check failing inputs. A useful addition would pin the boundaries between the problems: a wrong count for the end, address and start kinds, an unknown kind with its value, and an unknown kind with a bad checksum, which must give `RecordChecksum`. All of these hold before and after, which is the point of a rewrite that leaves behaviour alone.

@@ -16,6 +16,9 @@
 // Applies to writing only; the reader takes as many bytes as a record's count says.
 constexpr std::size_t kRecordData = 16;
 
+// What a record holds besides its data: count, two offset bytes, kind and checksum.
+constexpr std::size_t kFraming = 5;
+
 enum RecordKind : std::uint8_t {
     kData = 0x00,
     kEndOfFile = 0x01,
@@ -25,6 +28,20 @@
     kLinearStart = 0x05,
 };
 
+// A record taken apart. The data is a view into the bytes it was decoded from.
+struct Record {
+    std::uint8_t kind = kData;
+    std::uint16_t offset = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Modulo 256, as the checksum needs it.
+std::uint8_t byteSum(std::span<const std::uint8_t> bytes) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+    return sum;
+}
+
 // The data may have at most 255 bytes, because the count is a single byte. The offset goes out
 // high byte first.
 void appendRecord(std::string& out, std::uint8_t kind, std::uint16_t offset,
@@ -33,14 +50,50 @@
                                      static_cast<std::uint8_t>(offset >> 8),
                                      static_cast<std::uint8_t>(offset & 0xFF), kind};
     record.insert(record.end(), data.begin(), data.end());
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : record) sum = static_cast<std::uint8_t>(sum + b);
     // The checksum is the two's complement of the sum, so that the full record adds up to 0 modulo
     // 256. The end record 00 00 00 01 gets FFh.
-    record.push_back(static_cast<std::uint8_t>(-sum));
+    record.push_back(static_cast<std::uint8_t>(-byteSum(record)));
     out += ':';
     for (std::uint8_t b : record) appendHexByte(out, b);
     out += '\n';
+}
+
+// Checks the data size that a kind requires. An unknown kind is refused rather than skipped, since
+// its content would be lost unnoticed.
+Problem checkKind(const Record& record) {
+    const auto holds = [&](std::size_t count) {
+        return record.data.size() == count ? Problem::None : Problem::RecordSyntax;
+    };
+    switch (record.kind) {
+        case kData:
+            return Problem::None;
+        case kEndOfFile:
+            return holds(0);
+        case kSegmentAddress:
+        case kLinearAddress:
+            return holds(2);
+        case kSegmentStart:
+        case kLinearStart:
+            return holds(4);
+        default:
+            return Problem::RecordType;
+    }
+}
+
+// Takes apart a line, which must not be empty. The record's data is a view into `bytes`, which the
+// next call overwrites. With RecordType the record is filled in, so that its kind can be reported.
+Problem parseRecord(std::string_view line, std::vector<std::uint8_t>& bytes, Record& record) {
+    // The tests run in this order because bytes[0] may only be read once there is a byte.
+    if (line.front() != ':' || !decodeHexPairs(line.substr(1), bytes) || bytes.size() < kFraming ||
+        bytes.size() != kFraming + bytes[0]) {
+        return Problem::RecordSyntax;
+    }
+    // The sum includes the checksum byte, so an intact record gives 0.
+    if (byteSum(bytes) != 0) return Problem::RecordChecksum;
+    record.kind = bytes[3];
+    record.offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+    record.data = std::span<const std::uint8_t>(bytes).subspan(4, bytes[0]);
+    return checkKind(record);
 }
 
 }  // namespace
@@ -77,7 +130,8 @@
     RecordImage image;
     TextLines lines(text);
     std::string_view line;
-    std::vector<std::uint8_t> record;
+    std::vector<std::uint8_t> bytes;
+    Record record;
     std::uint64_t base = 0;
     bool ended = false;
     while (lines.next(line)) {
@@ -88,67 +142,36 @@
             result.error = lineFailure(Problem::AfterEnd, number);
             return result;
         }
-        // The 5 stands for count, two offset bytes, kind and checksum, so a count of 16 needs 21
-        // bytes. The tests run in this order because record[0] may only be read once the record is
-        // known not to be empty.
-        if (line.front() != ':' || !decodeHexPairs(line.substr(1), record) || record.size() < 5 ||
-            record.size() != 5u + record[0]) {
-            result.error = lineFailure(Problem::RecordSyntax, number);
+        const Problem problem = parseRecord(line, bytes, record);
+        if (problem != Problem::None) {
+            const std::int64_t found = problem == Problem::RecordType ? record.kind : 0;
+            result.error = lineFailure(problem, number, found);
             return result;
         }
-        // The sum includes the checksum byte, so an intact record gives 0.
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : record) sum = static_cast<std::uint8_t>(sum + b);
-        if (sum != 0) {
-            result.error = lineFailure(Problem::RecordChecksum, number);
-            return result;
-        }
-        const std::size_t count = record[0];
-        const std::uint32_t offset = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
-        const std::uint8_t kind = record[3];
-        // A view into the record, which the next line overwrites.
-        const std::span<const std::uint8_t> data(record.data() + 4, count);
-        // Reads two bytes, so it may only be called once the count is known to be 2.
-        const auto word = [&] { return static_cast<std::uint64_t>(data[0] << 8 | data[1]); };
-        switch (kind) {
+        // From here on the kind is known and the data has the size it requires.
+        switch (record.kind) {
             case kData:
                 // The base has 64 bits, so the sum cannot wrap around to a low address before
                 // add() judges it.
-                if (!image.add(base + offset, data)) {
+                if (!image.add(base + record.offset, record.data)) {
                     result.error = lineFailure(Problem::AddressTooHigh, number);
                     return result;
                 }
                 break;
             case kEndOfFile:
-                if (count != 0) {
-                    result.error = lineFailure(Problem::RecordSyntax, number);
-                    return result;
-                }
                 ended = true;
                 break;
             case kSegmentAddress:
             case kLinearAddress:
-                if (count != 2) {
-                    result.error = lineFailure(Problem::RecordSyntax, number);
-                    return result;
-                }
                 // Replaces the base rather than adding to it. A linear word holds the upper 16
                 // address bits, a segment word counts in steps of 16 bytes: 1000h means 10000000h
                 // or 10000h.
-                base = kind == kLinearAddress ? word() << 16 : word() << 4;
+                base = static_cast<std::uint64_t>(record.data[0] << 8 | record.data[1])
+                       << (record.kind == kLinearAddress ? 16 : 4);
                 break;
             case kSegmentStart:
             case kLinearStart:  // where a program would start: nothing to load
-                if (count != 4) {
-                    result.error = lineFailure(Problem::RecordSyntax, number);
-                    return result;
-                }
                 break;
-            // An unknown kind is refused rather than skipped, since its content would be lost
-            // unnoticed.
-            default:
-                result.error = lineFailure(Problem::RecordType, number, kind);
-                return result;
         }
     }
     // Without the end record the file may have been cut at a line break, which no checksum would
